Tighten the tests of the tag dictionary's number helpers and make failures identify their input. The direct checks of reduced fractions, whole quotients and clamped truncation hold only a few ordinary inputs, and the plain quotient has no check. Zero denominators, signs on either part and the ends of the int32 range should be pinned for these helpers, and INT_MIN as a denominator for the reduced-fraction tag text. A failing name, rational or integer case should also show its directory kind, and an integer case its elements. Existing inputs and expected results stay, though test names may change.

The number helpers in the `tags` namespace are what the rational formatters build their texts from, and their header promises that neither INT_MIN/-1 nor a zero denominator may trap. The direct checks at the end of this test code barely touch that promise. `reducedFraction` sees 300/200, -300/-200 and 7/7, `integerQuotient` sees only -7/2, and `truncateClamped` sees 1e300, -1e300, NaN and -2.9. `quotient` is not called there at all.

That matters because the formatter tables exercise the helpers only through a tag's own rule. If a helper breaks, the failure shows up as a wrong display text for some tag, and the reader has to work back to the arithmetic. A direct check names the broken helper at once.

The second weakness is in what gtest prints for a failing parameter. `NameCase` has no stream operator, so gtest falls back to dumping the object's bytes. The `RationalCase` printer writes the tag and the fraction but not the kind, although the kind is passed to `formatRational` and selects the rules. The `IntegerCase` printer writes the tag and `c.value.value`, which is just the first element.

The integer printer is the clearest example. The values `pair(2, 1)` and `pair(2, 2)` for tag 0x0212 both print as "212 2" today, so two failures with different expected texts carry the same label. With the kind and all elements written out, they become "212 kind 2, 2 1" and "212 kind 2, 2 2", where kind 2 is `IfdKind::Ifd0`.

I put the shared prefix into one small function, `printTag`, which writes the tag in hex, switches the stream back with `std::dec` and then writes the kind as its number. The three tag-based printers go through it, so the hex handling lives in one place. A table of kind names would read a little better, but it would be a second copy of the enumeration to maintain in a test, and the numbers are documented as fixed.

For the helpers I prefer one table of fractions over a longer list of `EXPECT_EQ` lines. The same fraction is interesting to all three functions, and a row that holds the reduced text, the whole-number text and the double shows how they differ. For 7/2 these are "7/2", "3" and 3.5. Three separate parameterised tests read the row, so a failure still says which helper is wrong.

The sign rows cover 7/2, -7/2 and 7/-2. In the reduced text the sign belongs to the numerator, so 7/-2 has to give "-7/2" and not "7/-2". The whole quotient truncates toward zero, so both negative rows give "-3"; a flooring division would give "-4" and fail. The row with two negative parts, -300/-200, stays and still gives "3/2".

Zero denominators are where the helpers deliberately disagree. The two text functions keep the numerator and write "/0", so 5/0 becomes "5/0" and -5/0 becomes "-5/0". `quotient` returns 0 instead. I leave 0/0 out of the table, because the header comment for `reducedFraction` states one rule for a zero numerator and another for a zero denominator without saying which wins.

At the ends of the range, INT_MIN/-1 is the case that traps in 32-bit division. Its result is 2147483648 in both texts and in the double. INT_MAX/2 is useful for a different reason: it stays irreducible as "2147483647/2", truncates to "1073741823", and has the exact double 1073741823.5. The doubles I expect are all exactly representable, so rounding cannot make these rows fragile.

The formatter side has a related hole. For tag 0x013E the hostile rows have INT_MIN over -1, over INT_MIN and over 2, so INT_MIN is always the numerator. With 1 over INT_MIN, a reduction that flips the denominator's sign in 32 bits overflows, while 64-bit absolute values give "-1/2147483648". I add that row, INT_MAX over INT_MIN, and INT_MIN over zero, and I extend the comment in `FormatAsTheTagSays` to explain the sign move.

For truncation, the current extreme values of 1e300 lie so far outside the range that a clamp with a wrong limit could still pass. I want values on both sides of each limit. 2147483646.5 must truncate to INT_MAX - 1 without being clamped, 2147483648.0 must clamp to INT_MAX, and -2147483649.0 must clamp to INT_MIN. Both infinities belong there too, next to NaN, which gives 0.

Printing those doubles needs some care. At the default stream precision of six digits, 2147483647.0 and 2147483648.0 would both appear as 2.14748e+09, which repeats the labelling problem I am fixing. The printer for truncation cases therefore raises the precision to `max_digits10` and restores the old value afterwards, so the stream is left as it was found.

The four inputs of the old truncation test and the four fractions of the old reduction test all reappear in the tables with the same expectations. The plain tests named `FractionsAreReducedOnAbsoluteValues` and `TruncationIsClampedToTheIntRange` give way to parameterised ones, so anything that filters on those names would have to follow. I think that is acceptable for tests, and no production code depends on them.

No new include is needed, since `<climits>`, `<limits>` and `<ostream>` already cover the constants and the stream operators. The opening comment should mention the number helpers and speak of an expected result instead of an expected text, because `quotient` and `truncateClamped` return numbers. The expectations follow from the helpers' documented contract and from the rows already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tag dictionary: names by directory kind, the three formatter hooks of
-// the TIFF, EXIF and GPS directories, and the generic entry texts, each rule
-// as a table of raw input and expected text.
+// the TIFF, EXIF and GPS directories, the generic entry texts, and the number
+// helpers the rational texts are built from, each rule as a table of raw input
+// and expected result.
 #include "jpegmeta/tags/RationalText.h"
 #include "jpegmeta/tags/TagDictionary.h"
 
@@ -19,6 +20,15 @@
     IfdKind kind;
     const char* name;
 };
+
+// The tag cases print through this: the tag in hex, then the number of the directory kind, since the
+// kind selects the table and the rules. std::dec switches back so what follows prints in decimal.
+std::ostream& printTag(std::ostream& os, uint16_t tag, IfdKind kind)
+{
+    return os << std::hex << tag << std::dec << " kind " << static_cast<int>(kind);
+}
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c) { return printTag(os, c.tag, c.kind); }
 
 class TagNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -53,11 +63,10 @@
     IfdKind kind = IfdKind::ExifIfd;
 };
 
-// gtest prints a failing parameter with this; the tag goes out in hex, then std::dec switches back
-// so the fraction prints in decimal.
+// gtest prints a failing parameter with this: the tag and its kind, then the fraction as stored.
 std::ostream& operator<<(std::ostream& os, const RationalCase& c)
 {
-    return os << std::hex << c.tag << std::dec << " " << c.numerator << "/" << c.denominator;
+    return printTag(os, c.tag, c.kind) << ", " << c.numerator << "/" << c.denominator;
 }
 
 class Rationals : public ::testing::TestWithParam<RationalCase> {};
@@ -68,7 +77,8 @@
     // The hostile cases expect INT_MIN/-1 to give 2147483648, a quotient beyond int32;
     // ShutterSpeedValue INT_MAX or 1000 to give a denominator clamped to INT_MAX;
     // ShutterSpeedValue INT_MIN to give 214748364.7 s, which is INT_MAX tenths; and ExposureTime
-    // INT_MIN to give INT_MIN × 1000 ms.
+    // INT_MIN to give INT_MIN × 1000 ms. With 1 or INT_MAX over INT_MIN the sign moves to the
+    // numerator and the denominator prints as 2147483648.
     EXPECT_EQ(formatRational(c.tag, c.kind, c.numerator, c.denominator), QString::fromUtf8(c.text));
 }
 
@@ -114,6 +124,9 @@
     ::testing::Values(RationalCase{0x013E, INT_MIN, -1, "2147483648", IfdKind::Ifd0},
                       RationalCase{0x013E, INT_MIN, INT_MIN, "1", IfdKind::Ifd0},
                       RationalCase{0x013E, INT_MIN, 2, "-1073741824", IfdKind::Ifd0},
+                      RationalCase{0x013E, 1, INT_MIN, "-1/2147483648", IfdKind::Ifd0},
+                      RationalCase{0x013E, INT_MAX, INT_MIN, "-2147483647/2147483648", IfdKind::Ifd0},
+                      RationalCase{0x013E, INT_MIN, 0, "-2147483648/0", IfdKind::Ifd0},
                       RationalCase{0x011A, INT_MIN, -1, "2147483648", IfdKind::Ifd0},
                       RationalCase{0x011A, INT_MIN, 0, "-2147483648/0", IfdKind::Ifd0},
                       RationalCase{0xA404, INT_MIN, -1, "2147483648"},
@@ -132,7 +145,11 @@
 
 std::ostream& operator<<(std::ostream& os, const IntegerCase& c)
 {
-    return os << std::hex << c.tag << std::dec << " " << c.value.value;
+    // All elements go out, because several subsampling pairs share their first one.
+    printTag(os, c.tag, c.kind);
+    for (uint32_t i = 0; i < c.value.count; ++i)
+        os << (i == 0 ? ", " : " ") << c.value.element(i);
+    return os;
 }
 
 // pair builds a two-element value holding a and b, as YCbCrSubSampling needs; one wraps a single
@@ -185,25 +202,96 @@
         // interoperability has no integer rules
         IntegerCase{0x0103, one(6), "", IfdKind::InteropIfd}));
 
+// One fraction and what each number helper makes of it: reducedFraction, integerQuotient, quotient.
+struct FractionCase {
+    int32_t numerator;
+    int32_t denominator;
+    const char* reduced;
+    const char* whole;
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& os, const FractionCase& c)
+{
+    return os << c.numerator << "/" << c.denominator;
+}
+
+class Fractions : public ::testing::TestWithParam<FractionCase> {};
+
 // Two negative parts give a positive result, -300/-200 reducing to 3/2, and a fraction equal to a
-// whole number prints as that number; integerQuotient truncates toward zero, so -7/2 is -3, not
-// -4.
-TEST(TagDictionary, FractionsAreReducedOnAbsoluteValues)
-{
-    EXPECT_EQ(tags::reducedFraction(300, 200), QStringLiteral("3/2"));
-    EXPECT_EQ(tags::reducedFraction(-300, -200), QStringLiteral("3/2"));
-    EXPECT_EQ(tags::reducedFraction(7, 7), QStringLiteral("1"));
-    EXPECT_EQ(tags::integerQuotient(-7, 2), QStringLiteral("-3"));
-}
-
-TEST(TagDictionary, TruncationIsClampedToTheIntRange)
-{
-    // Doubles beyond the int range clamp to its limits and NaN becomes 0; in range the value
-    // truncates toward zero, so -2.9 gives -2.
-    EXPECT_EQ(tags::truncateClamped(1e300), INT_MAX);
-    EXPECT_EQ(tags::truncateClamped(-1e300), INT_MIN);
-    EXPECT_EQ(tags::truncateClamped(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(tags::truncateClamped(-2.9), -2);
-}
+// whole number prints as that number.
+TEST_P(Fractions, AreReducedOnAbsoluteValues)
+{
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(tags::reducedFraction(c.numerator, c.denominator), QString::fromUtf8(c.reduced));
+}
+
+// The whole quotient truncates toward zero, so -7/2 is -3, not -4.
+TEST_P(Fractions, TruncateToWholeNumbers)
+{
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(tags::integerQuotient(c.numerator, c.denominator), QString::fromUtf8(c.whole));
+}
+
+TEST_P(Fractions, DivideAsDoubles)
+{
+    const FractionCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(tags::quotient(c.numerator, c.denominator), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberHelpers, Fractions,
+    ::testing::Values(
+        FractionCase{300, 200, "3/2", "1", 1.5}, FractionCase{-300, -200, "3/2", "1", 1.5},
+        FractionCase{7, 7, "1", "1", 1.0}, FractionCase{0, 7, "0", "0", 0.0},
+        // the sign, whichever part carries it
+        FractionCase{7, 2, "7/2", "3", 3.5}, FractionCase{-7, 2, "-7/2", "-3", -3.5},
+        FractionCase{7, -2, "-7/2", "-3", -3.5},
+        // a zero denominator: kept in the texts, 0 as a double
+        FractionCase{5, 0, "5/0", "5/0", 0.0}, FractionCase{-5, 0, "-5/0", "-5/0", 0.0},
+        FractionCase{INT_MIN, 0, "-2147483648/0", "-2147483648/0", 0.0},
+        // the ends of the int32 range
+        FractionCase{INT_MIN, -1, "2147483648", "2147483648", 2147483648.0},
+        FractionCase{INT_MIN, INT_MIN, "1", "1", 1.0},
+        FractionCase{INT_MIN, 2, "-1073741824", "-1073741824", -1073741824.0},
+        FractionCase{INT_MAX, 2, "2147483647/2", "1073741823", 1073741823.5}));
+
+struct TruncationCase {
+    double value;
+    int32_t result;
+};
+
+// Full precision, so that neighbours such as 2147483647 and 2147483648 print differently.
+std::ostream& operator<<(std::ostream& os, const TruncationCase& c)
+{
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << c.value;
+    os.precision(precision);
+    return os;
+}
+
+class Truncation : public ::testing::TestWithParam<TruncationCase> {};
+
+// Doubles beyond the int range clamp to its limits and NaN becomes 0; in range the value truncates
+// toward zero, so -2.9 gives -2.
+TEST_P(Truncation, IsClampedToTheIntRange)
+{
+    const TruncationCase& c = GetParam();
+    EXPECT_EQ(tags::truncateClamped(c.value), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberHelpers, Truncation,
+    ::testing::Values(
+        TruncationCase{0.9, 0}, TruncationCase{-0.9, 0}, TruncationCase{2.9, 2}, TruncationCase{-2.9, -2},
+        // both sides of each limit
+        TruncationCase{2147483646.5, INT_MAX - 1}, TruncationCase{2147483647.0, INT_MAX},
+        TruncationCase{2147483648.0, INT_MAX}, TruncationCase{-2147483648.0, INT_MIN},
+        TruncationCase{-2147483649.0, INT_MIN},
+        // far outside, and not a number at all
+        TruncationCase{1e300, INT_MAX}, TruncationCase{-1e300, INT_MIN},
+        TruncationCase{std::numeric_limits<double>::infinity(), INT_MAX},
+        TruncationCase{-std::numeric_limits<double>::infinity(), INT_MIN},
+        TruncationCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 } // namespace
